Several capture-file device tests repeat the same setup. The tests that list a few fixed frames spell out the writing of a plain pcap file each time. The two long-file tests each carry their own copy of the formula for frames of varying length, and the libpcap comparison reopens its finished file to overwrite the snapshot length in the header. This buries what each test is about, and the two formulas can drift apart. State each of these once and let the comparison file be written correctly from the start. The files' contents and the expectations on the device must stay as they are.

The tests in question check what the device delivers, but a good part of their bodies is about producing a file. The ordering test, the truncation test and the abort test each construct a `PcapWriter` on `path`, call `Frame` once per frame and then call `Close`. The pcap branch of the batch test does the same with a loop over `written`. Only the frames and the number of bytes cut off the end differ between them.

The second repetition matters more. The libpcap comparison and the batch test both build frames whose payload length is `18 + (i * 397) % 983`, filled with the letter `'a' + i % 26` and sent from source port `i`. The formula is there to make records fall across the ends of the device's read blocks. Only the comparison explains this beside the formula. Someone who tunes one copy has no hint that the other exists for the same reason.

The third weakness is in the comparison test alone. It writes the file with the default snapshot length and closes it. Then it reopens the file with `std::fopen` in `r+b` mode, seeks to offset 16 and writes four bytes assembled by hand from `SnapLength`. That needs a stream, a byte array and four assertions, all to set one header field. `PcapWriter` already takes a link type and a snapshot length in its constructor, stores the length in the header as given and does not shorten the frames it is handed. The field can therefore be right from the first write.

I put two helpers in the fixture. `WritePcap` takes a vector of frames and an optional `cutLast`, writes them to `path` and closes the file. `MixedFrame` is a static function that returns frame `i` of a long file, and the explanation of the lengths moves there with it. The fixture is the natural home, because `path` is its member and `Open` and `Read` already live there as helpers of the same kind.

I considered giving `WritePcap` parameters for the snapshot length, times and original lengths as well, so that it could serve any pcap file. I decide against it, because a call with several defaulted numbers reads worse than the writer itself. The comparison test needs a snapshot length of its own, so it keeps using `PcapWriter` directly. The pcapng branch of the batch test also stays as it is, since `PcapngWriter` is a different class whose `Close` takes no argument.

A concrete input shows that the frames do not change. For `i` equal to 0 the present formula gives 18 bytes of `a`, and for `i` equal to 1 it gives 415 bytes of `b`. With 42 bytes of headers these are frames of 60 and 457 bytes. `MixedFrame(0)` and `MixedFrame(1)` return the same frames, because the arithmetic, the fill letter and the ports are carried over. The remainder is at most 982, so the longest possible frame is 1042 bytes, which agrees with the range the present comment states.

Frame 5000 of the comparison is the deliberate exception. At present its payload is first built by the formula and then replaced by 1400 bytes of `S`, while the source port remains 5000. The new loop picks between that frame and `MixedFrame(i)` in one conditional expression. The special frame is still 1442 bytes long and exceeds the snapshot length of 1100, while the other frames stay below it. I keep a comment on this, because the choice of 1100 makes sense only next to the 1042-byte maximum.

The header bytes also need a check. `SnapLength` is 1100, or 0x44C, so the present code writes the bytes 4C 04 00 00 at offset 16. The writer puts a 4-byte magic number, two 2-byte version fields and two 4-byte zeros before the snapshot length, which places that field at offset 16 too. It writes the value in host byte order, so a little-endian machine gets the same four bytes. On a big-endian machine the new form is the more correct one, because the rest of the header is in host order as well, whereas the present code always writes the low byte first.

The four assertions around the reopened stream disappear together with the steps they guard. They check only that the test manages to modify its own file and say nothing about the device. A failure to create or write the file is still noticed, because the writer throws in that case and the exception fails the test. This holds inside `WritePcap` just as it does in a test body.

For the truncated file, `WritePcap` passes its second argument on to `Close`. The call with 4 takes four bytes off the end, so the record with the payload `cut short` is incomplete while the one with `whole` is intact, exactly as before. In the batch test the value is `c.cutLast`, which is 0 for an undamaged file, and 0 is also the default of `Close`. The `written.pop_back()` after the call has to stay in the test, since it concerns what the test expects and not what the file holds.

Lifetimes are safe in the new form. The braced calls build a temporary vector that lives until `WritePcap` returns, and by then the file is closed. In the comparison loop both arms of the conditional are values of type `Bytes`, so the temporary exists until `file.Frame` has written it. Closing inside the helper also guarantees that the file is complete before `Open` reads it.

No new test is needed, because the behaviour under test is the same and the expectations after each setup are untouched. What has to remain pinned down is that the comparison file still contains exactly one record past the snapshot length, and that the two long files still hold 6000 and 10000 frames. Both loop bounds and the exception for frame 5000 therefore stay visible in the tests, while the shared formula has a single definition.

@@ -37,6 +37,20 @@
   }
   void TearDown() override { fs::remove(path); }
 
+  // Writes the frames to path as a pcap file; cutLast bytes are then taken off its end.
+  void WritePcap(const std::vector<Bytes>& content, std::size_t cutLast = 0) {
+    PcapWriter file(path);
+    for (const Bytes& frame : content) file.Frame(frame);
+    file.Close(cutLast);
+  }
+
+  // Frame i of a long file. The lengths run from 60 to 1042 bytes and differ from one frame
+  // to the next, so that records fall across the ends of the device's read blocks.
+  static Bytes MixedFrame(int i) {
+    const std::string payload(static_cast<std::size_t>(18 + (i * 397) % 983), static_cast<char>('a' + i % 26));
+    return DeviceLink.UdpFrame(false, static_cast<std::uint16_t>(i), 2, payload);
+  }
+
   AdapterPtr Open() { return OpenAdapter(table, "0000", &why); }
 
   // Reads one frame into buffer (cut to length); returns the byte count, or -1 on failure.
@@ -55,11 +69,8 @@
 };
 
 TEST_F(CaptureFileDeviceTest, DeliversTheFramesInOrderThenReportsTheEnd) {
-  PcapWriter file(path);
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, "one"));
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, std::string(1600, 'L')));
-  file.Frame(DeviceLink.UdpFrame(true, 1, 2, "three"));
-  file.Close();
+  WritePcap({DeviceLink.UdpFrame(false, 1, 2, "one"), DeviceLink.UdpFrame(false, 1, 2, std::string(1600, 'L')),
+             DeviceLink.UdpFrame(true, 1, 2, "three")});
 
   AdapterPtr adapter = Open();
   ASSERT_TRUE(adapter) << why;
@@ -183,10 +194,7 @@
 }
 
 TEST_F(CaptureFileDeviceTest, ATruncatedFileEndsWithAReason) {
-  PcapWriter file(path);
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, "whole"));
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, "cut short"));
-  file.Close(4);
+  WritePcap({DeviceLink.UdpFrame(false, 1, 2, "whole"), DeviceLink.UdpFrame(false, 1, 2, "cut short")}, 4);
 
   AdapterPtr adapter = Open();
   ASSERT_TRUE(adapter) << why;
@@ -198,10 +206,7 @@
 }
 
 TEST_F(CaptureFileDeviceTest, AnAbortEndsEveryLaterReadEvenWithFramesLeft) {
-  PcapWriter file(path);
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, "a"));
-  file.Frame(DeviceLink.UdpFrame(false, 1, 2, "b"));
-  file.Close();
+  WritePcap({DeviceLink.UdpFrame(false, 1, 2, "a"), DeviceLink.UdpFrame(false, 1, 2, "b")});
   AdapterPtr adapter = Open();
   ASSERT_TRUE(adapter) << why;
   EXPECT_EQ(Read(adapter.get()), 43);
@@ -216,25 +221,12 @@
 // libpcap cuts to that length) in the middle of the file.
 TEST_F(CaptureFileDeviceTest, DeliversWhatLibpcapReadsFromTheSameFile) {
   constexpr std::uint32_t SnapLength = 1100;
-  PcapWriter file(path);
-  for (int i = 0; i < 6000; ++i) {
-    // About 3.4 MB of frames from 60 to 1042 bytes, so that records fall across the ends
-    // of the device's read blocks.
-    std::string payload(static_cast<std::size_t>(18 + (i * 397) % 983), static_cast<char>('a' + i % 26));
-    if (i == 5000) payload.assign(1400, 'S');  // past the snapshot length
-    file.Frame(DeviceLink.UdpFrame(false, static_cast<std::uint16_t>(i), 2, payload));
-  }
+  // About 3.4 MB of frames. Frame 5000 exceeds the snapshot length, which the writer only
+  // notes in the header; every other frame stays within it.
+  PcapWriter file(path, LinkTypeEthernet, SnapLength);
+  for (int i = 0; i < 6000; ++i)
+    file.Frame(i == 5000 ? DeviceLink.UdpFrame(false, 5000, 2, std::string(1400, 'S')) : MixedFrame(i));
   file.Close();
-  {
-    // The header's snapshot length, lowered after the fact so that frame 5000 exceeds it
-    // while every other frame stays within it.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_TRUE(f);
-    const unsigned char snap[4] = {SnapLength & 0xFF, SnapLength >> 8, 0, 0};
-    ASSERT_EQ(std::fseek(f, 16, SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(snap, 1, 4, f), 4u);
-    ASSERT_EQ(std::fclose(f), 0);
-  }
 
   char errbuf[PCAP_ERRBUF_SIZE] = {};
   pcap_t* reference = pcap_open_offline(path.c_str(), errbuf);
@@ -276,17 +268,13 @@
   for (const Case c : {Case{false, 0}, Case{true, 0}, Case{false, 10}}) {
     SCOPED_TRACE(std::string(c.pcapng ? "pcapng" : "pcap") + (c.cutLast ? ", cut short" : ""));
     std::vector<Bytes> written;
-    for (int i = 0; i < 10000; ++i)
-      written.push_back(DeviceLink.UdpFrame(false, static_cast<std::uint16_t>(i), 2,
-                                            std::string(static_cast<std::size_t>(18 + (i * 397) % 983), 'a' + i % 26)));
+    for (int i = 0; i < 10000; ++i) written.push_back(MixedFrame(i));
     if (c.pcapng) {
       PcapngWriter file(path);
       for (const Bytes& frame : written) file.Frame(frame);
       file.Close();
     } else {
-      PcapWriter file(path);
-      for (const Bytes& frame : written) file.Frame(frame);
-      file.Close(c.cutLast);
+      WritePcap(written, c.cutLast);
       if (c.cutLast != 0) written.pop_back();
     }
     AdapterPtr adapter = Open();
